Reading a file from an ext volume always goes to the sectors on the disk, even while the host has that file system mounted read-write. The kernel writes changes back with a delay, so a file that was just replaced can come back with its old content, and a deleted one can still be found. When the volume is mounted read-write in the agent's own mount namespace, ReadFsFile should give what the mounted file system holds now, with symbolic links still resolved inside that volume. Where the mount cannot give the answer, reading from the disk stays as it is.

ReadFsFile settles the file-system type, returns false for anything that is not ext, and then opens a CExtFs in Full mode on m_pSource and calls ReadFile on it. On that path only the first probe asks whether the file system is mounted, and it uses the answer for the count of free bytes alone. The bytes therefore come from the sectors, whatever the kernel is doing with the same file system at that moment.

For an unmounted volume that is exactly right. For one mounted read-write it is not, because the kernel keeps changed data in its page cache and writes it back later. With a journal, changed metadata can also sit in the journal for a while before it reaches its home location. The directory block that libext2fs reads may then still name the previous inode, and the data blocks of that inode may already belong to something else.

Take a volume mounted at /mnt/data where /etc/hostname held "old" and a newline, and has just been replaced by a rename with "new" and a newline. With maxBytes at 4096, the present lines may well return true with the old four bytes, since the directory entry on the disk has not changed yet. If the file was deleted instead, they may return true although no such file exists any more.

The mounted file system knows the current answer, so I want to ask it first. FindMountedVolumes gives what I need: for each file system its device number and its mount places, with pid 0 for this process's namespace and an empty volume name for the placement's own file system. Only an own, read-write entry with a known device is of interest. A file system that is mounted read-only has nothing waiting to be written back, so the disk is good enough there.

Simply opening the mount point joined with the path would be short, but it would be wrong. An absolute link such as /usr/lib/os-release inside the volume would resolve against the agent's own root, and the caller would get a file of another file system. The interface promises that links are followed inside the file system, so the walk has to do that itself.

openat2 with RESOLVE_IN_ROOT would do the walk in one call, but it needs a recent kernel and recent headers, and I do not know that every host has them. I prefer to walk one name at a time with openat, O_PATH and O_NOFOLLOW, keeping a stack of the folders from the root down. A ".." pops the stack but never its first entry, and an absolute link target cuts the stack back to that first entry. The remaining names are put behind the names of the link target.

A relative link shows how this works. If /etc/os-release points to ../usr/lib/os-release, the stack holds the root and etc when the link is met. The pending names become "..", "usr", "lib" and "os-release", the ".." drops etc, and the walk goes down into usr and lib to the regular file. After 40 links the walk gives up and says that there is no such file, which also ends a loop of links.

The starting folder needs a check of its own. A mount point may be covered by a later mount, and a bind mount may show only a subfolder of the file system. I therefore compare st_dev with the device that FindMountedVolumes reported, and require inode 2, which is always the root folder of an ext file system. If either test fails, this place is of no use and the next one is tried.

Further down, another mount may cover a folder or even a single file. The device number alone would miss a bind mount from the same file system, so each step compares the mount id with that of the starting folder. name_to_handle_at gives that id even when there is no room for the handle, in which case it fails with EOVERFLOW. A mismatch means that the volume's own entry is hidden, so the walk reports it as unreachable rather than returning somebody else's file.

There are three outcomes to keep apart, and a plain bool would blur two of them. Read means that the content is there. Missing means that the mount answered and there is no regular file at the path, so the disk must not be asked, or a deleted file would come back from stale blocks. Unreachable means that the mount could not answer, and only then does the code go on to the next place and finally to the CExtFs read that exists today.

The read itself is bounded by the smaller of st_size and maxBytes, so a large maxBytes does not allocate more than the file needs. In the hostname example st_size is 4, so the new lines return true with "new" and a newline. If the file shrinks meanwhile, read returns 0 and content is cut to what arrived. A read error clears content and counts as unreachable. The file is reopened through /proc/self/fd, so it is the very inode that was checked, and O_NOATIME keeps the read from touching its access time.

Two costs are worth naming. Every ReadFsFile call on an ext volume now searches the mounts, and for a volume mounted nowhere in this namespace that search may look at other namespaces within the limit the freezer sets. The descriptors also keep the mount busy while a read runs, so an unmount at that instant can be refused. Both seem acceptable for a call that otherwise opens the whole file system with its group descriptors.

I restrict this to places with pid 0. Reaching a mount of another namespace means going through that process's root, which needs more care than this call deserves, so such volumes keep the disk read. The signature of ReadFsFile and its contract for callers stay unchanged, and no header has to change because the helpers live in unnamed namespaces.

A test with a loop device mounted read-write should replace a file without a sync and expect the new content, then delete it and expect false. It should also cover an absolute link that has to stay inside the volume, a maxBytes shorter than the file, and a file hidden by a bind mount, which must not yield the content of the covering file. An image that is mounted nowhere should still be read from its sectors.

@@ -1,9 +1,18 @@
 #include "platform/kestrune/VolumeObject.h"
 
+#include <algorithm>
 #include <new>
-
+#include <utility>
+#include <vector>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
-
+#include <unistd.h>
+
+#include <QList>
 #include <QUuid>
 
 #include "common/Logger.h"
@@ -13,6 +22,38 @@
 
 namespace Zolvane {
 namespace Kestrune {
+
+namespace {
+
+// Closes its descriptor at its end.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_nFd(other.m_nFd) { other.m_nFd = -1; }
+    ~CDescriptor()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
+// The id of the mount that `fd` was reached in; -1 when the kernel does not tell.
+int MountIdOf(int fd)
+{
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    int id = -1;
+    // Without room for the handle the call fails with EOVERFLOW, and gives the id all the same.
+    if (name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return -1;
+    return id;
+}
+
+}   // namespace
 
 void CVolumeCore::Probe()
 {
@@ -86,6 +127,90 @@
     return Probed(&CVolumeCore::m_FsJournalFor);
 }
 
+namespace {
+
+// What a mount says of a file: read, no regular file there, or not to be told through this mount.
+enum class MountedFile { Read, Missing, Unreachable };
+
+constexpr ino_t kExtRootInode = 2;
+constexpr int kMaxLinks = 40;
+
+MountedFile ReadStart(int fd, size_t length, std::string& content)
+{
+    content.resize(length);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = read(fd, &content[done], length - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            content.clear();
+            return MountedFile::Unreachable;
+        }
+        if (got == 0)
+            break;
+        done += (size_t)got;
+    }
+    content.resize(done);
+    return MountedFile::Read;
+}
+
+// Walks the path one name at a time from the root of the ext file system `device` mounted at
+// mountPoint, so that links stay inside it and nothing mounted over its entries is taken for them.
+MountedFile ReadThroughMount(const QByteArray& mountPoint, dev_t device, const char* path, uint32_t maxBytes,
+                             std::string& content)
+{
+    std::vector<CDescriptor> folders;   // from the root down
+    folders.push_back(CDescriptor(open(mountPoint.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    const int root = folders.back().Get();
+    struct stat st;
+    if (root < 0 || fstat(root, &st) != 0 || st.st_dev != device || st.st_ino != kExtRootInode)
+        return MountedFile::Unreachable;
+    const int mountId = MountIdOf(root);
+    QList<QByteArray> names = QByteArray(path).split('/');
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (folders.size() > 1)
+                folders.pop_back();
+            continue;
+        }
+        CDescriptor next(openat(folders.back().Get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (next.Get() < 0)
+            return errno == ENOENT ? MountedFile::Missing : MountedFile::Unreachable;
+        if (mountId < 0 || MountIdOf(next.Get()) != mountId || fstat(next.Get(), &st) != 0)
+            return MountedFile::Unreachable;
+        if (S_ISDIR(st.st_mode)) {
+            folders.push_back(std::move(next));
+        } else if (S_ISLNK(st.st_mode)) {
+            if (++links > kMaxLinks)
+                return MountedFile::Missing;
+            char target[PATH_MAX];
+            const ssize_t length = readlinkat(next.Get(), "", target, sizeof(target));
+            if (length <= 0)
+                return MountedFile::Unreachable;
+            while (target[0] == '/' && folders.size() > 1)
+                folders.pop_back();
+            names = QByteArray(target, (int)length).split('/') + names;
+        } else {
+            if (!S_ISREG(st.st_mode) || !names.isEmpty())
+                return MountedFile::Missing;
+            // Opened again for reading: the very file looked at, its access time left alone.
+            const QByteArray node = "/proc/self/fd/" + QByteArray::number(next.Get());
+            const CDescriptor file(open(node.constData(), O_RDONLY | O_NOATIME | O_CLOEXEC));
+            if (file.Get() < 0)
+                return MountedFile::Unreachable;
+            return ReadStart(file.Get(), (size_t)std::min<uint64_t>((uint64_t)st.st_size, maxBytes), content);
+        }
+    }
+    return MountedFile::Missing;
+}
+
+}   // namespace
+
 bool CVolumeCore::ReadFsFile(const char* path, uint32_t maxBytes, std::string& content)
 {
     content.clear();
@@ -97,6 +222,19 @@
     }
     if (!IsExtFs(type))
         return false;
+    // Mounted read-write, the disk lags behind: the kernel writes changed files and folders back
+    // later. What the mount shows is current; the disk is read where the mount cannot tell.
+    for (const MountedVolume& mounted : FindMountedVolumes(m_Placement)) {
+        if (!mounted.volume.isEmpty() || !mounted.readWrite || mounted.device == 0)
+            continue;
+        for (const MountPlace& place : mounted.places) {
+            if (place.pid != 0)
+                continue;
+            const MountedFile file = ReadThroughMount(place.mountPoint, mounted.device, path, maxBytes, content);
+            if (file != MountedFile::Unreachable)
+                return file == MountedFile::Read;
+        }
+    }
     CWrapError error;
     const std::unique_ptr<CExtFs> fs = CExtFs::Open(*m_pSource, CExtFs::Full, error);
     return fs && fs->ReadFile(path, maxBytes, content);
